The member e-mail verification setting can change while a visitor is still signing up, and he is then stranded. If he posts his address after the setting has stopped asking for it before the form, he gets an empty page. If he returns the code for an account that waits for it, after verification has been switched off or moved before the form, the account is never completed. The posted address should lead on to the sign-up form, under the same gate as a fresh start, and the code should complete the waiting account. Advertisers keep today's answers.

Each member request reads `Verify_Member_EMail` afresh into `request.Mode`, and `main` picks the step from the pair of `op` and `mode`. That works as long as the setting is the same at every step of one sign-up. A sign-up spans several requests, though, and with a mailed code there may be hours between two of them. When the administrator changes the setting in between, the visitor arrives with an `op` that belonged to the old mode, and the pair either matches no line or matches the wrong one.

Four pairs matter here. With `op` '1' only mode '0' has a line, so an address posted under mode '1' or '2' falls through to `End_Process(0)`, which sends an empty page. With `op` '2' and mode '2' nothing matches either, although an account created under mode '1' may still be waiting for exactly that code. With `op` '2' and mode '0' the code is verified, but the visitor is then sent to the form, where he would have to register an address that already has an account.

For the posted address the right continuation is the form, because that is where `op` '0' leads under modes '1' and '2'. I put the test into a small predicate, `Address_No_Longer_Asked`, because both the gate and the dispatch need it. The gate must run for this case: a fresh start with `op` '0' passes `Check_Signup_Allowed` before it reaches the form, and an outdated address page should not be a way around that. `Redirect_To_Signup_Form` probably carries the address and the referral along, as the helpers in the sign-up header are meant to keep them from step to step.

For the code, the current setting is the wrong thing to ask, since it does not say why the code was mailed. The accounts do say it: `Waiting_Account` returns the account of the verified address that waits for its code, with an empty `Name` when there is none. So `Take_E_Mail_Code` verifies first, looks the account up, and finishes it when there is one. Without one, modes '0' and '2' lead to the form. The alternative would be to record the mode in the mailed link, but that changes what the links carry and does nothing for mails already sent.

Mode '1' needs some care. Today it hands the result of `Waiting_Account` to `Finish_Signup` even when the name is empty, for example when a link is probably being opened a second time. `Finish_Signup` presumably has its own answer for that, so I keep the call unconditional in mode '1'. I also use an `else` before the form, so that the form is never an extra answer after `Finish_Signup`, whether or not that function ends the request.

Take a member whose account was stored under mode '1', and who sends `op=2` with a valid code after the setting has become '2'. Today no condition matches and he gets an empty page while the account keeps waiting. With the change the code is verified, the waiting account has a name, and `Finish_Signup` completes it. Similarly, a member posting `op=1` under mode '2' gets an empty page today, and afterwards passes the gate and goes to the form.

The limits stay deliberate. Advertisers always have mode '2' and never verify an address, so both new paths require `request.Member`, and an advertiser's `op` '1' or '2' still ends empty. A setting outside '0' to '2' still matches none of these steps. Under mode '0' the ordinary code step costs one more lookup, which finds nothing for a visitor who has not filled in the form yet, so he reaches the form as before.

A test should pin down `op=2` under modes '0' and '2', each with and without a waiting account, as well as `op=1` under modes '1' and '2' with the gate both open and closed. It should also confirm the unchanged answers for `op=2` under mode '1' and for advertisers. One thing still has to be checked: that `Verify_E_Mail_Code` does not itself depend on the mode, since it now also runs under mode '2'.

@@ -1,6 +1,8 @@
 // kivosignup.cgi: the sign-up of members and advertisers step by step (the gate, the e-mail
 // verification, the form, the new account and its completion), and the account pages' update
 // and unsubscribe. Every answer is a redirect.
+// The setting of the e-mail verification may change while a member signs up: an address posted or
+// a code returned after that still leads on, to the form or to the account that waits for it.
 #include "kivo/database.h"
 #include "kivo/member/action_frame.h"
 #include "kivo/output.h"
@@ -36,6 +38,25 @@
     return request;
 }
 
+// Whether a member posts his address (op 1) although the setting no longer asks for it before
+// the form: it changed while he had the address page open.
+bool Address_No_Longer_Asked(const Signup_Request& request) {
+    return request.Member && request.Op == '1' && (request.Mode == '1' || request.Mode == '2');
+}
+
+// A member's code (op 2). What it was mailed for shows in the accounts, not in the setting, which
+// may have changed since: an account that waits for its code is finished, and an address without
+// one goes on to the form.
+void Take_E_Mail_Code(const Signup_Request& request) {
+    Verify_E_Mail_Code(request);
+    Waiting_Signup account = Waiting_Account(request);
+    // While codes are mailed after the form, Finish_Signup answers for a missing account too.
+    if (request.Mode == '1' || !account.Name.empty())
+        Finish_Signup(request, account);
+    else
+        Redirect_To_Signup_Form(request);
+}
+
 }  // namespace
 
 int main() {
@@ -45,21 +66,18 @@
     if (kind != '0' && kind != '1') End_Process(0);
     Signup_Request request = Read_Signup_Request();
     char op = request.Op, mode = request.Mode;
-    // The gate runs before every step that stores or mails for a visitor.
-    if (op == '0' || (op == '1' && mode == '0') || (op == '3' && mode >= '0' && mode <= '2'))
+    bool address_outdated = Address_No_Longer_Asked(request);
+    // The gate runs before every step that stores or mails for a visitor, and before an address
+    // that is no longer asked for leads on to the form.
+    if (op == '0' || (op == '1' && mode == '0') || address_outdated ||
+        (op == '3' && mode >= '0' && mode <= '2'))
         Check_Signup_Allowed(request);
 
     if (op == '0' && mode == '0') Ask_E_Mail_To_Verify(request);
     if (op == '0' && (mode == '1' || mode == '2')) Redirect_To_Signup_Form(request);
     if (op == '1' && mode == '0') Send_Verification_Code(request);
-    if (op == '2' && mode == '0') {
-        Verify_E_Mail_Code(request);
-        Redirect_To_Signup_Form(request);
-    }
-    if (op == '2' && mode == '1') {
-        Verify_E_Mail_Code(request);
-        Finish_Signup(request, Waiting_Account(request));
-    }
+    if (address_outdated) Redirect_To_Signup_Form(request);
+    if (op == '2' && request.Member && mode >= '0' && mode <= '2') Take_E_Mail_Code(request);
     if (op == '3' && (mode == '0' || mode == '2')) Create_Account(request, Completion::Now);
     if (op == '3' && mode == '1') {
         Create_Account(request, Completion::Later);
